An explosion reaches soldiers but leaves movable props untouched. A grenade going off beside a dynamic crate doesn't shift it at all, which makes blasts look weightless. Dynamic props that a damaging blast touches should be thrown away from its centre, more weakly the further off they are, on top of any velocity they already have. Static props and every prop's hit points should stay as they are.

ProjectileHitTest rejects a radius that is not positive, then collects the soldiers and loops over them. It never asks the world for its props, so a dynamic CGenericObject inside the blast sphere keeps exactly the velocity it had. Everything needed to move it is already available: CWorldAccess has CollectProps, and the prop offers IsDynamic, GetVelocity and SetVelocity as well as its collision body.

I put the work in a helper, PushProps, and call it before the soldiers are collected. To decide whether a prop is reached I use SphereHitsBody, which tests part boxes against the sphere and returns the centre of the part's box as the contact point. Comparing GetPosition with the radius would be simpler, but a large prop whose position lies outside the sphere would be missed even when its side is inside. The push direction runs from the blast centre to that contact point. Its strength is a new constant, BlastPushSpeed, multiplied by a power of BlastBase, the base the blast already falls off by. I don't derive the speed from maximumDamage, because a very large damage value would then launch props at absurd speeds. Damage only decides whether there is a push: zero, negative or NaN damage moves nothing.

Take a blast at the origin with radius 4 and a resting dynamic prop whose touched part is centred at (4, 0, 0). Today its velocity stays (0, 0, 0). With the push it gets 6 times e^-1, so about (2.21, 0, 0). If the prop is already moving at (1, 0, 0), it ends at about (3.21, 0, 0), because the push is added to the current velocity. With the part centred at (2, 0, 0) instead, the resting prop gets about 3.64 along x.

When the part's centre coincides with the blast centre, there is no direction to normalise and dividing by the distance would give a velocity that is not finite. That prop is sent straight up at the full 6. I also skip a prop whose collision body is not attached, since a prop without a loaded model has no parts to test and I would rather not depend on how SphereHitsBody treats that case. Hit points are left alone, as apart from LoadMesh, which takes them when the model is loaded, CGenericObject offers only a getter for them. No hit record is added for a prop either, so the records remain about soldiers.

A test should pin down the velocity at one known distance, the addition to an existing velocity, the upward push at distance zero, and an unchanged velocity for a static prop and for NaN damage. It still has to be checked in play how CGenericObject::Update treats the vertical part of the velocity, because a dynamic prop is grounded there and probably loses some of its lift. The value 6 is a starting point for tuning.

@@ -20,6 +20,8 @@
 const float BounceLift = 0.01f;
 // e as the float the blast falls off by.
 const float BlastBase = 2.7182819843292236f;
+// The speed a blast gives a dynamic prop at its centre; it falls off with distance.
+const float BlastPushSpeed = 6.0f;
 
 // The behaviour values GetBehaviour returns; every response below switches on them.
 enum Behaviour {
@@ -159,6 +161,32 @@
     }
 }
 
+// Throws the dynamic props the sphere touches away from its centre. The push is added to the
+// velocity a prop already has; its hit points stay as they are. With radius 4 and a part centred
+// 4 away, the push is 6 * e^-1, about 2.2.
+void PushProps(CWorldAccess& world, const Sphere& sphere) {
+    std::vector<CGenericObject*> props;
+    world.CollectProps(props);
+    for (CGenericObject* prop : props) {
+        CollisionContact contact;
+        if (!prop->IsDynamic() || !prop->collision.attached ||
+            !SphereHitsBody(prop->collision, sphere, contact))
+            continue;
+        Vector3 away;
+        Vector3Subtract(away, contact.point, sphere.centre);
+        float d = Vector3Length(away);
+        // A part centred on the blast has no direction away from it and goes straight up.
+        if (d > 0.0f)
+            Vector3Scale(away, away, 1.0f / d);
+        else
+            away = Vector3{0.0f, 0.0f, 1.0f};
+        float push = BlastPushSpeed * std::pow(BlastBase, -d / sphere.radius);
+        Vector3 velocity;
+        Vector3MultiplyAdd(velocity, prop->GetVelocity(), away, push);
+        prop->SetVelocity(velocity);
+    }
+}
+
 } // namespace
 
 // A soldier contact without an object is ignored. A vehicle or prop stops every behaviour except a
@@ -235,6 +263,9 @@
     // A zero, negative or NaN radius fails this test and does nothing.
     if (!(sphere.radius > 0.0f))
         return;
+    // A blast with zero, negative or NaN damage pushes nothing.
+    if (maximumDamage > 0.0f)
+        PushProps(world, sphere);
     std::vector<CSoldierTarget*> soldiers;
     world.CollectSoldiers(soldiers);
     for (CSoldierTarget* soldier : soldiers) {
